The network operations accept the function that runs `nmcli` as a parameter, but their tests run them only against the real process runner, whose test replies can only be ordinary exit codes. So the tests never show what scanning, the connectivity check or connecting does when a signal ends `nmcli`, or when a later connect step cannot start at all. Please cover those cases for these operations, and show that a caller's own runner receives the same command lines as the real one. All existing checks must stay, and the program's behaviour must not change.

The tests for scanning, connectivity and connecting all go through one route today. They set up `NmcliStandIn`, tell it how to reply, and let the default `network::run_nmcli` start a process. That route is valuable because it proves the real runner works, but it also limits which outcomes a test can describe. A reply carries output text and an exit code, so every finished child looks like an ordinary exit.

Two kinds of outcome fall outside that limit. The first is a child ended by a signal, whose wait status is not an exit status at all. The second is a child that cannot be started although earlier ones could, for example when memory runs short halfway through a connect. `nm.remove()` produces a start failure, but it takes the program away for every step at once. It therefore cannot separate a failing add from a failing up.

The interface already has the right opening for this. `network::Runner` is a `std::function` that returns either a `base::Captured` or a start-failure text, and all three operations accept one. `connect_wifi` is even called with `network::run_nmcli` spelled out. A test can therefore supply any wait status or any start failure directly, with no process and no change to the program.

I add a small class, `ScriptedRunner`, which holds a list of answers and gives them out in order. It logs each call through `bracketed`, the same helper that describes how `NmcliStandIn` logs its arguments, so the two logs can be compared directly. A call beyond the last answer is reported with `ADD_FAILURE`. An operation that suddenly runs an extra command then fails the test, where a quiet default success would hide it.

Three short functions build the answers. `exited` shifts its code left by eight bits, so an exit code of 8 becomes the raw wait status 2048. `ended_by` uses the signal number as the status, so SIGTERM gives 15. `never_started` wraps the system text in `std::unexpected`. The raw encoding is the Linux one, and the existing `Status` test already relies on it when it assigns `SIGTERM` straight to `killed.status`.

The alternative would be to teach the replacement `nmcli` program to kill itself or to vanish after a given number of calls. That would mean changing the support code and its script, and a program that disappears between two steps is awkward to time. Passing a `Runner` keeps everything inside this test file and makes each outcome exact. I do not replace the process-based tests, because only they exercise `run_nmcli` itself.

For scanning, the existing test checks the exact command line in the log. I let a scripted runner answer with the same `scan-home.txt` fixture, compare the result with what `parse_wifi_list` makes of that text, and require its log to equal `nm.log()`. That shows a caller's own runner gets the same single command as the real one.

The more interesting scan case is a child that prints `WPA2:no:70:Home` and is then ended by SIGTERM. The present scan tests have no input of this kind. An implementation that looked only at the exit-code bits of status 15 would find zero there and could accept the line. The new test requires an empty list and a message on standard error. I check only the `network::scan_wifi_networks: ` prefix of that message, because the existing checks establish the rest of the wording for an ordinary exit and not for a signal. The start failure is different: its format is already pinned, so I expect the full line with `Permission denied (os error 13)` in it.

For connectivity, the existing loop runs each word and exit code through a process. I run the same rows through a scripted runner as well and compare its log with the last process call. For the row with `full` and code 0, today's loop checks one true result from the process; with the new lines it also checks a true result from the scripted runner. The row with `full` and code 1 has to be false both ways.

A separate connectivity test covers failures. The header promises that every failure is false and silent, and the silence is worth pinning because this check probably runs repeatedly. The rows include `full` printed before a SIGKILL, `full` written only to standard error, no output at all, a start failure, and the complaint that NetworkManager is not running. Each must give false, leave standard error empty and make exactly one call.

For connecting, the table of names and passwords already builds the three expected command lines. I give that list a name, `want`, and compare both logs with it, so the process check stays exactly as strict as before. The scripted run lets the deletion exit with code 10 while add and up succeed, since a missing profile must not stop the connect.

Signals during a connect get their own rows. An add ended by SIGKILL must report `nmcli connection add: exit signal: 9 (SIGKILL)` after two calls, and an up ended by SIGTERM must report the matching text after three. If the killed step wrote its own message, that message comes first, trimmed. A deletion ended by a signal is still ignored, and the connect succeeds. The number of calls must equal the number of scripted answers, which proves that nothing runs after a failed add.

For a later step that cannot start, I let one or two steps succeed and then return `Cannot allocate memory (os error 12)`. The connect must fail, its error must contain that system text, and no further step may run. I look for the text inside the error and do not compare the whole string, because the full wording is only established when `nmcli` is missing from the outset. What happens when only the deletion cannot start is less clear from the interface, so I leave that expectation out.

Finally, the `Status` test checks one signal text with empty output. I extend it in place with a core dump, using SIGSEGV together with the 0x80 flag, for which `wait_status_text` documents the `(core dumped)` suffix. I also set the two streams in turn, so that standard output replaces the status text, blank standard error does not hide it, and real standard error wins over both. The opening comment has to mention the scripted runner too, because otherwise it would describe only half of how these tests work. `<expected>` and `<utility>` become direct includes for the new code.

@@ -1,5 +1,7 @@
 // nmcli's terse output and command lines, read from fixtures of real output
-// and run against the stand-in nmcli (no NetworkManager or Wi-Fi here).
+// and run against the stand-in nmcli (no NetworkManager or Wi-Fi here). The
+// operations also run on a scripted Runner, for what the stand-in's exit
+// codes cannot say: a step that a signal ends, or one that never starts.
 
 #include "network/network.hpp"
 #include "support/nmcli_stand_in.hpp"
@@ -8,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <expected>
+#include <utility>
 
 namespace network_test {
 
@@ -16,6 +20,42 @@
 using network::WifiNetwork;
 using support::bracketed;
 using support::NmcliStandIn;
+
+// What a Runner hands back for one call.
+using Answer = std::expected<base::Captured, std::string>;
+
+Answer exited(int code, const std::string& out = "", const std::string& err = "") {
+    return base::Captured{code << 8, out, err};
+}
+
+// Ended by the signal `sig` after writing this much.
+Answer ended_by(int sig, const std::string& out = "", const std::string& err = "") {
+    return base::Captured{sig, out, err};
+}
+
+Answer never_started(const std::string& why) { return std::unexpected(why); }
+
+// A Runner for one operation: gives these answers in order and logs every
+// call as the stand-in does. A call beyond the last answer fails the test.
+class ScriptedRunner {
+public:
+    explicit ScriptedRunner(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+    // Valid as long as this object.
+    network::Runner runner() {
+        return [this](const std::vector<std::string>& args) -> Answer {
+            log_.push_back(bracketed(args));
+            if (log_.size() <= answers_.size()) return answers_[log_.size() - 1];
+            ADD_FAILURE() << "unscripted call " << log_.back();
+            return never_started("unscripted call");
+        };
+    }
+    const std::vector<std::string>& log() const { return log_; }
+
+private:
+    std::vector<Answer> answers_;
+    std::vector<std::string> log_;
+};
 
 TEST(TerseLine, FieldsSignalAndEscapes) {
     struct Row {
@@ -80,6 +120,11 @@
     EXPECT_EQ(network::scan_wifi_networks().size(), 5u);
     EXPECT_EQ(nm.log(),
               (std::vector<std::string>{"[-t][-f][SECURITY,ACTIVE,SIGNAL,SSID][dev][wifi][list][--rescan][yes]"}));
+    // A Runner of the caller's own gets the same command.
+    ScriptedRunner scripted({exited(0, NmcliStandIn::fixture("scan-home.txt"))});
+    EXPECT_EQ(network::scan_wifi_networks(scripted.runner()),
+              network::parse_wifi_list(NmcliStandIn::fixture("scan-home.txt")));
+    EXPECT_EQ(scripted.log(), nm.log());
 
     nm.reply("scan", NmcliStandIn::fixture("scan-home.txt"), NmcliStandIn::fixture("no-manager.err"), 8);
     testing::internal::CaptureStderr();
@@ -92,6 +137,22 @@
     EXPECT_TRUE(network::scan_wifi_networks().empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "network::scan_wifi_networks: spawn nmcli: No such file or directory (os error 2)\n");
+}
+
+TEST(Scan, EmptyWhenKilledOrNeverStarted) {
+    // What was printed before the signal is no scan result.
+    ScriptedRunner killed({ended_by(SIGTERM, "WPA2:no:70:Home\n")});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(network::scan_wifi_networks(killed.runner()).empty());
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("network::scan_wifi_networks: "));
+    EXPECT_EQ(killed.log().size(), 1u);
+
+    ScriptedRunner absent({never_started("Permission denied (os error 13)")});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(network::scan_wifi_networks(absent.runner()).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "network::scan_wifi_networks: spawn nmcli: Permission denied (os error 13)\n");
+    EXPECT_EQ(absent.log().size(), 1u);
 }
 
 TEST(Connectivity, OnlyFullWithStatusZero) {
@@ -111,10 +172,34 @@
         nm.connectivity(r.word);
         nm.reply("connectivity", r.word + "\n", "", r.code);
         EXPECT_EQ(network::network_online(), r.online) << r.word << " " << r.code;
+        ScriptedRunner scripted({exited(r.code, r.word + "\n")});
+        EXPECT_EQ(network::network_online(scripted.runner()), r.online) << r.word << " " << r.code;
+        EXPECT_EQ(scripted.log(), (std::vector<std::string>{nm.log().back()}));
     }
     EXPECT_EQ(nm.log().back(), "[-t][networking][connectivity]");
     nm.remove();
     EXPECT_FALSE(network::network_online());
+}
+
+TEST(Connectivity, FailuresAreFalseAndSilent) {
+    struct Row {
+        std::string what;
+        Answer answer;
+    };
+    const std::vector<Row> rows = {
+        {"killed after the word", ended_by(SIGKILL, "full\n")},
+        {"never started", never_started("Permission denied (os error 13)")},
+        {"failed with a complaint", exited(8, "", NmcliStandIn::fixture("no-manager.err"))},
+        {"the word on standard error", exited(0, "", "full\n")},
+        {"nothing printed", exited(0)},
+    };
+    for (const Row& r : rows) {
+        ScriptedRunner scripted({r.answer});
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(network::network_online(scripted.runner())) << r.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.what;
+        EXPECT_EQ(scripted.log().size(), 1u) << r.what;
+    }
 }
 
 TEST(Connect, ThreeStepsWithIdBeforeTheProfileName) {
@@ -152,10 +237,14 @@
         std::vector<std::string> add = {"-w",       "30",   "connection", "add", "type", "wifi",
                                         "con-name", r.ssid, "ifname",     "*",   "ssid", r.ssid};
         add.insert(add.end(), r.add_tail.begin(), r.add_tail.end());
-        EXPECT_EQ(nm.log(),
-                  (std::vector<std::string>{bracketed({"-w", "5", "connection", "delete", "id", r.ssid}),
-                                            bracketed(add), bracketed({"-w", "30", "connection", "up", "id", r.ssid})}))
-            << r.ssid;
+        const std::vector<std::string> want = {bracketed({"-w", "5", "connection", "delete", "id", r.ssid}),
+                                               bracketed(add),
+                                               bracketed({"-w", "30", "connection", "up", "id", r.ssid})};
+        EXPECT_EQ(nm.log(), want) << r.ssid;
+        // The same steps on a Runner of the caller's own, with no profile to delete.
+        ScriptedRunner scripted({exited(10), exited(0), exited(0)});
+        EXPECT_TRUE(network::connect_wifi(scripted.runner(), r.ssid, r.password, r.hidden).has_value()) << r.ssid;
+        EXPECT_EQ(scripted.log(), want) << r.ssid;
     }
 }
 
@@ -195,6 +284,41 @@
     }
 }
 
+TEST(Connect, StepsEndedByASignal) {
+    struct Row {
+        std::vector<Answer> answers;
+        std::string want;
+    };
+    const std::vector<Row> rows = {
+        {{exited(0), ended_by(SIGKILL)}, "nmcli connection add: exit signal: 9 (SIGKILL)"},
+        {{exited(0), exited(0), ended_by(SIGTERM)}, "nmcli connection up: exit signal: 15 (SIGTERM)"},
+        // The step's own words still come before the signal.
+        {{exited(0), ended_by(SIGTERM, "", " Error: stopped \n")}, "Error: stopped"},
+        // However the deletion ends, the connect goes on.
+        {{ended_by(SIGKILL), exited(0), exited(0)}, ""},
+    };
+    for (const Row& r : rows) {
+        ScriptedRunner scripted(r.answers);
+        auto res = network::connect_wifi(scripted.runner(), "Home", "pw", false);
+        EXPECT_EQ(res.has_value(), r.want.empty()) << r.want;
+        EXPECT_EQ(res.has_value() ? std::string() : res.error(), r.want);
+        EXPECT_EQ(scripted.log().size(), r.answers.size()) << r.want;
+    }
+}
+
+TEST(Connect, LaterStepThatCannotStart) {
+    const std::string why = "Cannot allocate memory (os error 12)";
+    for (std::size_t done : {1u, 2u}) { // the deletion; the deletion and the add
+        std::vector<Answer> answers(done, exited(0));
+        answers.push_back(never_started(why));
+        ScriptedRunner scripted(std::move(answers));
+        auto res = network::connect_wifi(scripted.runner(), "Home", "pw", false);
+        ASSERT_FALSE(res.has_value()) << done;
+        EXPECT_NE(res.error().find(why), std::string::npos) << res.error();
+        EXPECT_EQ(scripted.log().size(), done + 1);
+    }
+}
+
 TEST(Connect, NoNmcliAtAll) {
     NmcliStandIn nm;
     nm.remove();
@@ -207,6 +331,16 @@
     base::Captured killed;
     killed.status = SIGTERM;
     EXPECT_EQ(network::nmcli_error_text("connection up", killed), "nmcli connection up: exit signal: 15 (SIGTERM)");
+    killed.status = SIGSEGV | 0x80; // with the core dump flag
+    EXPECT_EQ(network::nmcli_error_text("connection up", killed),
+              "nmcli connection up: exit signal: 11 (SIGSEGV) (core dumped)");
+    // Anything printed comes before the status, standard error first.
+    killed.out = " from stdout \n";
+    EXPECT_EQ(network::nmcli_error_text("connection up", killed), "from stdout");
+    killed.err = " \n";
+    EXPECT_EQ(network::nmcli_error_text("connection up", killed), "from stdout");
+    killed.err = " from stderr \n";
+    EXPECT_EQ(network::nmcli_error_text("connection up", killed), "from stderr");
 }
 
 } // namespace
